Loading a table only works from an ordinary file with a short path. When the input is a pipe, such as `/dev/stdin` or a process substitution, a data record file arrives without its rows, and a saved table is opened a second time after its beginning has been consumed. A saved table with a very long path is looked up under a shortened name. Both kinds of table should load from a pipe, and the length of the input's path should not matter. If the temporary folder's own path is too long, say so. Ordinary files must load as before.

`loadTableFile` opens the input as a `std::ifstream`, reads seven bytes and compares them with "Start: " to tell a saved table from a data record file. After that the two kinds part ways. A data record file is rewound and copied behind a start line into the `WorkFolder`, while a saved table is handed to `loadFileTxt` under its own absolute path. Both ways assume that the input can be visited twice, once for the peek and once for the real read.

A pipe breaks that assumption. For a data record file the code calls `in.clear()` and then `in.seekg(0)`. On a pipe the seek fails and sets failbit, so the first `in.read` of the copy loop returns nothing and `gcount()` is 0. The loop ends at once, `in.bad()` is false because only failbit is set, and `commit` goes ahead. The copy then looks successful, although no row has reached it.

For a saved table the failure has a different shape but the same cause. The peek has already taken bytes out of the pipe, probably a whole stream buffer and not just seven. `loadFileTxt` then opens the same path again and can only get what is left, which no longer begins with the start line.

The path length is a second consequence of handing over the original name. `Data_file` is an array of `PATH_MAX_VX` characters, which is 260, and `snprintf` cuts anything longer. The comment beside it admits this. The user is then told that the file is not valid, when in fact a shortened name was looked up. In the worst case that shortened name belongs to some other table.

One change removes both problems: read the input exactly once, from front to back, and always give `loadFileTxt` a copy in the `WorkFolder`. The seven bytes of the peek have to be kept, because they can't be read again, and written out ahead of the rest. This fits the existing design, since the data record branch already makes such a copy and only the rewind stands in its way.

I considered a symbolic link in the work folder for saved tables. It would solve the path length without copying any data, but it does nothing for a pipe, because the link would still lead to a stream whose beginning is gone. Copying only when the seek fails is another option, but it leaves two ways through the function, and the rarer one would hardly be exercised. A single way for both kinds is easier to trust.

I put the reading into a small class, `InputFile`, beside `WorkFolder`. It owns the stream and the kept bytes, answers whether the input is a saved table, and writes the copy. `head_` is shrunk to what was really read, so an input shorter than seven bytes cannot equal "Start: " and still counts as a data record file, as it does now. Its few bytes are written to the copy like any others.

Take a data record input of 20000 bytes on a pipe with the start 240131_120000. Under the present lines the copy holds only the start line, which is 7 plus 13 plus 2, so 22 bytes. Under the new lines it holds those 22 bytes, then the 7 kept bytes, then the remaining 19993, which makes 20022. An ordinary file of the same content gives those same 20022 bytes both before and after the change.

For the path, take a saved table whose absolute path has 300 characters. Today `Data_file` receives the first 259 of them and a NUL. With the copy, and /tmp as the temporary folder, the path handed over has 33 characters however deep the input lies. A relative input name needs no special care either, because the stream is opened before the current folder changes and the name is not opened again. The `fs::absolute` call can therefore go.

The dependence on the temporary folder needs attention, because saved tables now rely on the path of that folder too. If TMPDIR holds a relative path, `dir_` is relative, and it stops resolving once the program has changed into the new folder. Data record files already suffer from this, and saved tables would start to. Joining the name to `back_` fixes it: joining an absolute path to `back_` gives that absolute path unchanged, and a relative one becomes anchored where the program started.

The copy's path can still be too long if the temporary folder itself lies very deep. I compare its size with `sizeof Data_file` inside `create`, once `dir_` is set, so the destructor still removes the folder that was just made. The user gets a "no temporary folder" message that names the path. A saved table that loads today with such a temporary folder would now stop with that message, which I accept because the copy cannot be handed over in any other way.

Read errors must not get lost now that `in.clear()` disappears. Today clearing the state before the copy is harmless, because the bytes are read again and a persistent error shows up again. In the new flow nothing is read twice, so the stream keeps its state, and a badbit from the peek is still there when `copyTo` checks `bad()` before `commit`. The text in parentheses stays "read error" or the error of the `AtomicFile`. I also join the start line and the kept bytes into one string, so that no write of zero bytes is ever asked for.

The price is one more copy of a saved table on disk during the load. `loadFileTxt` already writes the rows as a data record file into the current folder, so the temporary folder has to hold roughly the table's size today and about twice that afterwards. For a text table of at most 100000 rows I find that reasonable. The usage checks keep their order and their texts, so a pipe carrying a data record file without `--start` is still told to give the time, which is the right advice there. `cmd_postproc.cpp` passes its arguments as before.

Tests should load the same saved table once from a file and once through a FIFO and compare the resulting cells, then do the same for a data record file with a start time. A saved table below a folder chain longer than 260 characters should load, and so should one loaded with a relative TMPDIR. An input shorter than seven bytes is worth a case of its own, as is a check that the work folder is gone and the current folder restored after a failure. What `loadFileTxt` makes of a table without rows still has to be checked before anyone pins its message.

@@ -1,8 +1,9 @@
 /*
  * Loads a table file into the post-processing table and writes the table back out. loadTableFile
- * peeks at the first seven bytes to tell a saved table from a data record file; a data record file
- * is copied, behind a "Start: " line, into a WorkFolder that stays the current folder for the
- * whole load. The path then goes into the global Data_file, loadFileTxt reads it, and openSetFile
+ * reads its input once, from front to back, so a pipe serves as well as a file: the first seven
+ * bytes tell a saved table from a data record file, and either one is copied, a data record file
+ * behind a "Start: " line, into a WorkFolder that stays the current folder for the whole load. The
+ * path of the copy then goes into the global Data_file, loadFileTxt reads it, and openSetFile
  * applies the set-file rules to theTable(). saveTableFile builds the text from theTable() and
  * InfoSES, writes it atomically, and clears undo only after the write succeeds.
  */
@@ -31,21 +32,25 @@
 
 namespace fs = std::filesystem;
 
-// A folder of our own for the copy loadFileTxt makes under the table's start time, so a
-// data record file of that name in the user's folder is neither replaced nor removed. It
-// is the current folder while it exists.
+// A folder of our own for the copy of the input and for the data record file loadFileTxt
+// makes under the table's start time, so a file of that name in the user's folder is
+// neither replaced nor removed. It is the current folder while it exists.
 class WorkFolder {
   public:
-    // Remembers the current folder, lets mkdtemp replace the XXXXXX in the name, then changes into
-    // the new folder; if that change fails, dir_ is already set, so the destructor still removes
-    // the folder.
+    // Remembers the current folder, lets mkdtemp replace the XXXXXX in the name, checks that
+    // Data_file can hold the copy's path, then changes into the new folder; if one of the last two
+    // steps fails, dir_ is already set, so the destructor still removes the folder.
     bool create(std::string* error) {
         std::error_code ec;
         back_ = fs::current_path(ec);
         std::string tmpl = (fs::temp_directory_path(ec) / "vendrix-cli-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
             return *error = std::string("no temporary folder: ") + std::strerror(errno), false;
-        dir_ = tmpl;
+        // A relative temporary folder is anchored here, before the current folder changes; an
+        // absolute one replaces back_ in the join.
+        dir_ = back_ / tmpl;
+        if (copyPath().size() >= sizeof Data_file)
+            return *error = "no temporary folder: the path " + dir_.string() + " is too long", false;
         fs::current_path(dir_, ec);
         if (ec) return *error = "no temporary folder: " + ec.message(), false;
         return true;
@@ -58,10 +63,50 @@
         fs::current_path(back_, ec);
         fs::remove_all(dir_, ec);
     }
-    const fs::path& path() const { return dir_; }
+    // Where the copy of the input goes.
+    std::string copyPath() const { return (dir_ / "table.txt").string(); }
 
   private:
     fs::path back_, dir_;
+};
+
+// The user's input, read once from front to back, because a pipe can be neither rewound nor
+// opened again. head_ keeps the bytes saved() looks at, so copyTo can still write them.
+class InputFile {
+  public:
+    bool open(const std::string& file, std::string* error) {
+        in_.open(file, std::ios::binary);
+        if (!in_) return *error = std::strerror(errno), false;
+        head_.resize(7);
+        in_.read(head_.data(), 7);
+        head_.resize(size_t(in_.gcount()));
+        return true;
+    }
+    // An input shorter than seven bytes counts as a data record file.
+    bool saved() const { return head_ == "Start: "; }
+    // Writes startLine ("" for none), head_ and the rest of the input to target. The state of in_
+    // is never cleared, so a read error met in open still counts here.
+    bool copyTo(const std::string& target, const std::string& startLine, std::string* error) {
+        vx::platform::AtomicFile copy;
+        const std::string front = startLine + head_;
+        bool ok = copy.open(target) && copy.write(front.data(), front.size());
+        char buf[65536];
+        // A short last block still has a positive gcount, and the read after it returns nothing
+        // and ends the loop.
+        while (ok) {
+            in_.read(buf, sizeof buf);
+            if (in_.gcount() <= 0) break;
+            ok = copy.write(buf, size_t(in_.gcount()));
+        }
+        // Short-circuit order means commit runs only when every write and read succeeded.
+        if (ok && !in_.bad() && copy.commit()) return true;
+        *error = copy.error().empty() ? "read error" : copy.error();
+        return false;
+    }
+
+  private:
+    std::ifstream in_;
+    std::string head_;
 };
 
 }  // namespace
@@ -85,20 +130,17 @@
 
 std::string loadTableFile(const std::string& file, const std::string& start, bool* usage) {
     *usage = false;
-    std::error_code ec;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return file + " can not be read ! (" + std::strerror(errno) + ")";
-    char head[7] = {};
-    // A file shorter than seven bytes fails the read and counts as a data record file.
-    const bool saved = in.read(head, 7) && std::memcmp(head, "Start: ", 7) == 0;
+    InputFile in;
+    std::string error;
+    if (!in.open(file, &error)) return file + " can not be read ! (" + error + ")";
     std::string first = start;
-    if (saved && !first.empty()) {
+    if (in.saved() && !first.empty()) {
         *usage = true;
         return "--start: " + file + " is a saved table, whose first line gives its start";
     }
-    if (!saved && first.empty()) {
+    if (!in.saved() && first.empty()) {
         // Only the last path part is used, so "logs/240131_120000" gives "240131_120000", while a
-        // name with an extension fails the 13-character check.
+        // name with an extension, or a pipe's such as "/dev/stdin", fails the 13-character check.
         first = fs::path(file).filename().string();
         if (!isTimeStamp(first)) {
             *usage = true;
@@ -106,33 +148,14 @@
                    ": the time of its first row is not in its name; give it with --start YYMMDD_hhmmss";
         }
     }
-    // Taken before WorkFolder changes the current folder, so a relative file name still resolves.
-    const fs::path source = fs::absolute(file, ec);
     WorkFolder work;
-    std::string error;
     if (!work.create(&error)) return error;
-    std::string table = source.string();
-    if (!saved) {
-        // A data record file behind a start line is a saved table in format A.
-        in.clear();
-        in.seekg(0);
-        vx::platform::AtomicFile copy;
-        table = (work.path() / "table.txt").string();
-        bool ok = copy.open(table) && copy.print("Start: %s\r\n", first.c_str());
-        char buf[65536];
-        // Copies in 64 KiB blocks. A short last block still has a positive gcount, and the read
-        // after it returns nothing and ends the loop.
-        while (ok) {
-            in.read(buf, sizeof buf);
-            if (in.gcount() <= 0) break;
-            ok = copy.write(buf, size_t(in.gcount()));
-        }
-        // Short-circuit order means commit runs only when every write and read succeeded.
-        if (!ok || in.bad() || !copy.commit())
-            return file + " can not be read ! (" + (copy.error().empty() ? "read error" : copy.error()) + ")";
-    }
-    // Bounded by Data_file's size, so an over-long path is cut short.
-    std::snprintf(Data_file, sizeof Data_file, "%s", table.c_str());
+    // A data record file behind a start line is a saved table in format A.
+    const std::string startLine = in.saved() ? std::string() : "Start: " + first + "\r\n";
+    if (!in.copyTo(work.copyPath(), startLine, &error))
+        return file + " can not be read ! (" + error + ")";
+    // WorkFolder has checked that this path fits, so it is not cut short.
+    std::snprintf(Data_file, sizeof Data_file, "%s", work.copyPath().c_str());
     Flag.VT71 = 0;  // no session behind the file: no computed columns
     if (!loadFileTxt())
         return file + ": File not valid ! (not a data record file or a table saved in format A)";
